A file that CopyFolder copies or moves ends up dated at the moment of the copy, so the date it was last changed is lost. After a move that date is gone for good, because the source is deleted. Copied and moved files should carry the modification time of their source wherever the system permits it. Failing to set the time must not make the operation fail.

CopyTree hands each file to QFile::copy and, when move is set, deletes the source straight afterwards. QFile::copy carries over the contents and the permissions, but the new file gets the current time as its modification time. Nothing in the loop corrects that. For a plain copy the true date can still be looked up on the source, but for a move ForceDeleteFile removes the last place where it was recorded. The folder mirror calls CopyFolder too, so its files are affected in the same way.

I take entry.lastModified() before the copy starts and apply it to the target once QFile::copy has succeeded. Reading it first matters if another program writes to the source during the copy. The target then carries the older time and looks out of date, which is safer than looking current with stale contents. Applying it before the move branch means the time is set while the source still exists. For a link to a file, lastModified() follows the link, and so does QFile::copy, so the time and the contents belong to the same file.

The time is set with QFile::setFileTime, which needs an open file. I open the target with ReadOnly, because the copy of a source with mode 0444 also has mode 0444 and opening it for writing would normally fail. On this platform the owner may set the time through a descriptor opened for reading. Calling utimensat directly would avoid the open, but it needs path encoding and timespec conversion by hand, and QFile already does that work. QDateTime counts in milliseconds, so any finer part of the source time is dropped.

Some file systems may refuse to set the time. I leave ok alone in that case, since the contents have arrived and a caller that gets TRUE today should not start to get FALSE over a date. For the same reason a move still deletes its source. The helper therefore returns nothing, and its comment says why. What I still have to check is whether the folder mirror compares modification times. If it does, equal times on both sides should suit it better than a target that is always newer, but a comparison finer than a millisecond could see a small difference.

Take a file last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 09:00. Under the present lines the target shows 1 June 2024, 09:00, with or without move; under the new lines it shows 4 March 2021, 10:00 in both cases. A test should give a source file an old time in whole seconds, call CopyFolder once with FALSE and once with TRUE, and compare lastModified() on the target. A second case should use a source with mode 0444, because that one breaks if somebody later changes the open mode to writing.

@@ -12,6 +12,7 @@
 #include "foundation/RegistryAccess.h"
 #include "foundation/StringHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,6 +121,17 @@
 QFileInfoList Entries(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Gives a finished copy the modification time of its source, as QFile::copy leaves it at the time
+// of the copying. The file must be open for this, but reading is enough, and a copy of a read-only
+// file could not be opened for writing. Nothing is returned: the contents have arrived, so a file
+// system that refuses to set the time does not make the copy a failure.
+void KeepModifiedTime(const QString& copiedFile, const QDateTime& modified)
+{
+    QFile file(copiedFile);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 bool CopyTree(const QString& source, const QString& target, bool move)
@@ -146,10 +158,14 @@
             ok = false;
             continue;
         }
+        // Read before the copy: if the source is written to meanwhile, the target then looks older
+        // than the source and not up to date.
+        const QDateTime modified = entry.lastModified();
         if (!QFile::copy(entry.absoluteFilePath(), to)) {
             ok = false;
             continue;
         }
+        KeepModifiedTime(to, modified);
         if (move && !ForceDeleteFile(entry.absoluteFilePath()))
             ok = false;
     }
